A store link request carries a list of product ids that can run to thousands. The server looks up every product in one go before it does anything else. All clients share the server's one thread, so while one user's long link is being built, everybody else's searches, pages and messages wait. Building a long store link should leave room for other clients to be served in between. The link the user finally gets must be the same text as today, short lists should still be answered straight away, and requests that get an empty answer today should still get it.

The `Command::StoreLink` handler is registered with `Payload::IdList`, the class meant for one id per product found, up to the search's 10,000. `storeLink` decodes the ids and then runs one loop that calls `m_records.listing(id)` for each of them before it returns. Nothing in that loop gives control back to the event loop. The whole cost of the list therefore falls into a single call.

This matters because the server does its work on one thread. `ClientConnection` takes care to serve one request per turn of the event loop, so that clients share that thread fairly. A link over thousands of ids defeats this, since its one request is as long as its list. Each `listing` call is probably a small database query, harmless for a handful of tagged products, but the total grows directly with the number of ids.

I want to cut the work into slices of ids and return to the event loop between slices. The connection already supports replies that come later: `answerWhenReady` takes a `QFuture<QByteArray>`, keeps the request in flight until the result is there, and drops a result that arrives after the connection has closed. Because the request stays in flight, the client's later requests and pushes still follow the reply, so the order it sees on the wire does not change. A `QPromise` can supply that future without involving a second thread.

Moving the loop to a worker thread is the other obvious way, but I reject it. `ProductRecords` keeps prepared queries that are reused from one request to the next, and the store's connection belongs to the server's thread, so a worker would need a store of its own. One query for many ids would also be faster, but it belongs in `ProductRecords`, and a very long list would still occupy a single turn. Slicing keeps the lookup as it is and limits how many lookups a turn makes.

A slice of 200 ids seems a sensible size: large enough that normal tagging never notices, small enough that a turn stays short. I have not measured it, so it is a named constant that is easy to adjust. Short lists should keep the direct path, because deferring them gains nothing. Each id in the payload is followed by a tab, so counting tabs tells the two cases apart before anything is decoded. The `storeLink` member takes a const connection and cannot defer a reply, so the registered lambda, which has the mutable one, is where the choice belongs.

Both paths must agree on who gets a link and how the text is made. The check for an account, a non-empty `storeUrl` and a decodable payload moves into one helper, and the loop that skips unknown ids and percent-encodes item numbers moves into another. With three ids whose products have the item numbers "A,1" and "B2" and an unknown third, the present lines give "A%2C1,B2" in a text payload. The new lines give the same text at once, since three tabs are well under 200.

With 450 ids and a store set up, the present loop makes 450 lookups in one call. Under the new lines, the handler makes the first 200 and returns, a later turn makes 200 more, and a third makes the last 50, joins the collected numbers and finishes the promise. The numbers are collected in one list across turns and joined only at the end, so no separator is lost or doubled at a slice boundary, even when a whole slice consists of unknown ids. A long payload that does not decode, or comes from an account without a store, gets the empty text payload immediately and starts no slices.

The reply may lose its reader while slices are pending. Each further turn is scheduled with the connection as context object, so a destroyed connection ends the work. If the future has been cancelled, the next turn stops before doing any lookups. Whether the connection cancels a pending future when it closes still has to be checked; if it does not, the remaining slices run until the connection is deleted, and their result is dropped. The account is read once at the start, so a session that changes halfway cannot mix two accounts' answers.

The payload could in principle contain tabs after its terminating zero byte, in which case the tab count overstates the ids. Then the first slice may already complete the link. I therefore run the first slice before handing the future to `answerWhenReady`, which answers at once when a result is already there. There is also a lifetime point: between turns a pending link refers to `m_records`, so the handlers must outlive such a link as well as the table's calls, and the comment above `registerWith` should say so.

Tests should pin down that a list longer than 200 ids gives the same bytes as one pass over it, including unknown ids and an item number containing a comma on either side of a slice boundary. Lists of exactly 200 and 201 ids cover the switch between the two paths. A second client whose request is answered while a long link is still pending would show the actual gain, and closing the connection halfway should leave the server serving others as usual.

@@ -11,19 +11,98 @@
 #include "common/protocol/storelinkcodec.h"
 #include "common/wireframe.h"
 
+#include <QPromise>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The ids of a store link looked up in one turn of the event loop: a request may hold thousands,
+// and every client is served on this one thread.
+constexpr qsizetype kLinkIdsPerTurn = 200;
+
+// A store link of more ids than that, as it stands between two turns.
+struct LongStoreLink
+{
+    QList<qint32> ids;
+    qsizetype done = 0; // ids looked up so far
+    QByteArrayList numbers;
+    QPromise<QByteArray> reply;
+};
+
+// The ids of payload; nothing when it cannot be decoded or the account has no store.
+std::optional<QList<qint32>> linkableIds(const DirStore &store, int companyId,
+                                         const QByteArray &payload)
+{
+    const std::optional<AccountRecord> account = store.accountById(companyId);
+    if (!account || account->storeUrl.isEmpty())
+        return std::nullopt;
+    return DecodeStoreLinkRequest(payload);
+}
+
+// Unknown ids are skipped. Each item number is encoded before the join, so a comma inside one
+// cannot pass for a separator: "A,1" and "B2" give "A%2C1,B2".
+void appendItemNumbers(QByteArrayList &numbers, const ProductRecords &records,
+                       const QList<qint32> &ids)
+{
+    for (const qint32 id : ids) {
+        if (const std::optional<ProductListing> l = records.listing(id))
+            numbers.append(QUrl::toPercentEncoding(l->product.itemNumber));
+    }
+}
+
+// Looks up the next ids of link, then finishes its reply or queues another turn. The connection
+// is the context of that turn, which is dropped with it.
+void takeLinkTurn(ClientConnection &connection, const ProductRecords &records,
+                  const std::shared_ptr<LongStoreLink> &link)
+{
+    if (link->reply.isCanceled())
+        return;
+    appendItemNumbers(link->numbers, records, link->ids.mid(link->done, kLinkIdsPerTurn));
+    link->done += kLinkIdsPerTurn;
+    if (link->done >= link->ids.size()) {
+        link->reply.addResult(WireFrame::textPayload(link->numbers.join(',')));
+        link->reply.finish();
+        return;
+    }
+    QTimer::singleShot(0, &connection, [&connection, &records, link] {
+        takeLinkTurn(connection, records, link);
+    });
+}
+
+// Answers at once when there is no link to build; otherwise the reply follows the last turn.
+QByteArray longStoreLink(ClientConnection &connection, const DirStore &store,
+                         const ProductRecords &records, const QByteArray &payload)
+{
+    const std::optional<QList<qint32>> ids
+        = linkableIds(store, connection.companyId(), payload);
+    if (!ids)
+        return WireFrame::textPayload({});
+    const auto link = std::make_shared<LongStoreLink>();
+    link->ids = *ids;
+    link->reply.start();
+    takeLinkTurn(connection, records, link);
+    connection.answerWhenReady(link->reply.future());
+    return {};
+}
+
+} // namespace
 
 // Serves the match list from one shared ProductRecords and one thumbnail cache. registerWith ties
 // three commands to the private handlers, which decode the payload, look products up and encode
 // the answer. List pages and store links both go through listing(), while a full record is left to
 // ProductRecords::reply. A request that cannot be decoded gets an empty answer in the command's
-// own form: no bytes for a page, an empty text payload for a link.
+// own form: no bytes for a page, an empty text payload for a link. A link of many ids is built
+// over several turns of the event loop, so that other clients are served in between.
 MatchListHandlers::MatchListHandlers(ServerContext &context)
     : m_context(context)
     , m_records(context.store)
 { }
 
-// The lambdas keep this, so the handlers must live as long as the table may call them.
+// The lambdas keep this, and a long store link reads m_records in later turns, so the handlers
+// must live as long as the table may call them or a connection waits for such a link.
 void MatchListHandlers::registerWith(CommandTable &table)
 {
     using Access = CommandTable::Access;
@@ -37,7 +116,12 @@
         Payload::Fixed);
     table.add(
         Command::StoreLink, Access::LoggedIn, WireFrame::textPayload({}),
-        [this](ClientConnection &c, const QByteArray &p) { return storeLink(c, p); },
+        [this](ClientConnection &c, const QByteArray &p) {
+            // A tab follows each id, so the tabs tell a long list before it is decoded.
+            return p.count('\t') > kLinkIdsPerTurn
+                ? longStoreLink(c, m_context.store, m_records, p)
+                : storeLink(c, p);
+        },
         Payload::IdList);
 }
 
@@ -75,19 +159,13 @@
 QByteArray MatchListHandlers::storeLink(const ClientConnection &connection,
                                         const QByteArray &payload) const
 {
-    const std::optional<AccountRecord> account
-        = m_context.store.accountById(connection.companyId());
-    const std::optional<QList<qint32>> ids = DecodeStoreLinkRequest(payload);
+    const std::optional<QList<qint32>> ids
+        = linkableIds(m_context.store, connection.companyId(), payload);
     // Without a store the link would lead nowhere: the client tells the user so itself.
-    if (!account || account->storeUrl.isEmpty() || !ids)
+    if (!ids)
         return WireFrame::textPayload({});
     // The store searches by item number: "itemnum=" + the numbers joined by ",".
     QByteArrayList numbers;
-    // Unknown ids are skipped. Each item number is encoded before the join, so a comma inside one
-    // cannot pass for a separator: "A,1" and "B2" give "A%2C1,B2".
-    for (const qint32 id : *ids) {
-        if (const std::optional<ProductListing> l = m_records.listing(id))
-            numbers.append(QUrl::toPercentEncoding(l->product.itemNumber));
-    }
+    appendItemNumbers(numbers, m_records, *ids);
     return WireFrame::textPayload(numbers.join(','));
 }
